The whole-file tests exercise replacement only on an ordinary file that already exists. The header promises more: a path that is a symbolic link stays a link while the file behind it changes, and the path need not exist beforehand. A regression in either could turn someone's link into a separate copy, or leave debris where no file was. Please cover both situations, for a replacement that succeeds and for one that fails just before the rename, including that no temporary file remains. Systems that refuse to create symbolic links should skip the link case, not fail it.

The opening comment of this test file describes a replacement that a failure just before the rename leaves undone, with the original intact and no temporary file behind. The word "original" already assumes a file that exists. The header's contract for ReplaceFileContents is wider: it writes beside FinalPath, renames over that path, and says that the path need not exist. FinalPath in turn promises that a replacement made through a symbolic link leaves the link a link. These are promises to people who keep their data in a synced folder, so I want them pinned here.

The link case matters most because the mistake is quiet. Suppose data.txt is a link to synced/data.txt, which holds "original", and a replacement writes "replaced". An implementation that renamed over data.txt itself would return ReplaceProblem::None, and reading data.txt would give "replaced". However, the link would now be a regular file and synced/data.txt would still hold "original". A check that reads only the path it passed in accepts that result. The new test reads synced/data.txt directly and requires fs::is_symlink to hold for data.txt, so it rejects it.

The fixture cannot look for leftovers in the right place yet. Entries counts what is directly inside folder_, and with a link and a synced folder that count is 2 whether or not a temporary file is stranded inside synced. I therefore let Entries take a name below folder_, with "." as the default, so the existing call with no argument still counts the same folder. For the link case, Entries("synced") has to be 1 after the failure and again after the success. A stranded temporary file would make it 2.

I also want to know where the temporary file is made, since the header says it goes beside the final path. That placement is what keeps the rename within one folder, even when the link leads to another disk. The ReplaceFileContentsBeforeRename hook receives the temporary path, so the test records its parent folder and compares it with synced through fs::equivalent. Comparing strings would be fragile, because resolving a link may spell the same folder differently, for example when the system's temporary folder is itself reached through a link. The hook is a plain function pointer, so the lambda cannot capture and the recorded folder is a static local.

For FinalPath alone I use two checks together. SameFile against synced/data.txt shows that the answer leads to the right file, but it would probably also accept the unresolved link, since both names reach one file. Requiring that the answer is not a symbolic link closes that hole. On its own, that second check would pass for a name that does not exist, so neither is enough without the other.

Creating the link needs care on Windows, where an account may lack the right to do it. A small Link helper calls the std::error_code overload of fs::create_symlink and returns whether it worked, and the test calls GTEST_SKIP when it did not. A skip stays visible in the results, whereas an early return would look like a pass. The helper also calls make_preferred on the target, because forward slashes inside a stored link target are unreliable on Windows. This needs the system_error include.

The missing-file case needs no link and runs everywhere. The folder starts empty, the hook returns false, and the call must answer ReplaceProblem::Failed with Entries() at 0. That covers both a stranded temporary file and a data.txt made too early. Once the hook is cleared, the same call must answer None, data.txt must read "new", and Entries() must be 1.

In both tests I run the failing replacement first, so that the successful one also shows that the failure did not block a retry. The link test expects "original" behind the link after the failure and "replaced" after the success. The opening comment has to mention the two situations, since it states what this file covers. Nothing in the platform code should need to change, because every expectation follows from the header's stated contract.

@@ -1,6 +1,7 @@
 // The whole-file seam kivo6-check's --fix stands on: the reasons a file cannot be
 // read, and a replacement that a failure just before the rename leaves undone,
-// original intact and no temporary file behind. The backups, which never overwrite,
+// original intact and no temporary file behind, also through a symbolic link and for
+// a file that does not exist yet. The backups, which never overwrite,
 // are tested through kivo6-check --fix, which numbers them.
 #include "platform/whole_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +38,15 @@
         EXPECT_EQ(ReadWholeFile(Path(name).c_str(), bytes), FileProblem::None) << name;
         return bytes;
     }
-    int Entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+    // Makes name a symbolic link to target; false where the system refuses one, as
+    // Windows does without the right to make them.
+    bool Link(const char* name, const char* target) const {
+        std::error_code error;
+        fs::create_symlink((folder_ / target).make_preferred(), folder_ / name, error);
+        return !error;
+    }
+    int Entries(const char* below = ".") const {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder_ / below), {}));
     }
 
     fs::path folder_;
@@ -68,4 +77,41 @@
     EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
 }
 
+TEST_F(WholeFile, ReplacementOfAMissingFileMakesItOrNothing) {
+    ReplaceFileContentsBeforeRename = [](const char*) { return false; };
+    EXPECT_EQ(ReplaceFileContents(Path("data.txt").c_str(), "new"), ReplaceProblem::Failed);
+    EXPECT_EQ(Entries(), 0) << "a failed replacement left a file behind";
+
+    ReplaceFileContentsBeforeRename = nullptr;
+    ASSERT_EQ(ReplaceFileContents(Path("data.txt").c_str(), "new"), ReplaceProblem::None);
+    EXPECT_EQ(Read("data.txt"), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WholeFile, ReplacementThroughALinkChangesTheFileBehindIt) {
+    fs::create_directory(folder_ / "synced");
+    Write("synced/data.txt", "original");
+    if (!Link("data.txt", "synced/data.txt"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::string behind = FinalPath(Path("data.txt").c_str());
+    EXPECT_TRUE(SameFile(behind.c_str(), Path("synced/data.txt").c_str()));
+    EXPECT_FALSE(fs::is_symlink(behind));
+
+    static std::string beside;
+    ReplaceFileContentsBeforeRename = [](const char* temporary) {
+        beside = fs::path(temporary).parent_path().string();
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileContents(Path("data.txt").c_str(), "half"), ReplaceProblem::Failed);
+    EXPECT_TRUE(fs::equivalent(beside, folder_ / "synced")) << beside;
+    EXPECT_EQ(Read("synced/data.txt"), "original");
+    EXPECT_EQ(Entries("synced"), 1) << "a temporary file was left behind";
+
+    ReplaceFileContentsBeforeRename = nullptr;
+    ASSERT_EQ(ReplaceFileContents(Path("data.txt").c_str(), "replaced"), ReplaceProblem::None);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "data.txt")) << "the link became a file";
+    EXPECT_EQ(Read("synced/data.txt"), "replaced");
+    EXPECT_EQ(Entries("synced"), 1);
+}
+
 } // namespace
